When a check in the slider's track-ends test fails, the report does not make clear which stylus position was being tried. Two checks on the knob give no case at all, the others give only a computed coordinate, and the checks with the stylus off the track have no context. Failures there should name the position tried and report the stylus, knob, press and value at that moment, so they can be diagnosed from the log.

TrackEndsGiveTheRangeEnds runs six stylus positions through one loop, and its failure output is thin. The checks on GetPressed and GetValue append c.fAcross, which is a bare float. The two checks that hold GetKnobPosition between -F2 and F2 append nothing, so their failure shows the two compared numbers but not which of the six cases produced them. After the loop, the checks with the stylus 200 below the track also have no message, although the 80 they expect is left over from the last case of the loop.

The coordinate is a weak label because R and F2 are computed, probably from the box's layout, and are not constants that a reader would recognise. I therefore give each entry of aCases a short description of where the stylus is. I also add a fixture helper, TrackState, that reports what the box holds: the stylus through StylusToBox, the down coordinate that TrackDown computes, the knob position and travel, the pressed button and the value. StylusToBox matters most here, because it separates a stylus that lands in the wrong place from a knob that handles a correct stylus wrongly.

I could append a longer message to every check, but that repeats the same text four times in the loop and invites the next check to forget it. SCOPED_TRACE attaches the text once to every check in its scope. Its message is built when the statement runs, so it has to come after slider->Draw(); placed before the call, it would report the previous case's knob and value. In the loop the trace ends with each iteration, and the one for the stylus off the track covers the two checks that close the test. GetPressed returns a uint8_t, which a stream would print as a character, so the helper casts it to int and MSGBOX_NONE_PRESSED reads as 255.

Take the last case, F2 * 0.5f with an expected value of 80, and suppose that F2 is 80 in some layout. If the value came out as 70, the present message would compare 80 with 70 and add only "40", which the reader must trace back to half the travel. With the trace, the same failure also says "stylus half way to the right end", followed by the stylus and knob coordinates, "pressed 0" if the track has the press, and "value 70". If the knob instead overshot to 81 in the first case, the EXPECT_LE failure now shows 81 against 80 with no case, whereas the trace would say "stylus past the right end".

No expectation changes: the six coordinates, their values and their order stay as they are, as do the bounds on the knob and the final checks for MSGBOX_NONE_PRESSED and 80. The order is worth keeping because the final 80 depends on it. The helper only reads state, so a passing run should behave as before. It needs no test of its own, but temporarily changing one expected value is an easy way to look at the output.

@@ -39,6 +39,17 @@
         return y1 + h + c + h + 2 * c;
     }
     std::wstring ValueLine() const { return scene.ctx->m_szText; }
+    // The stylus as the box sees it and what the track made of it, for the messages of failed checks.
+    std::string TrackState() const
+    {
+        float fAcross = 0, fDown = 0;
+        slider->StylusToBox(&fAcross, &fDown);
+        ::testing::Message msg;
+        msg << "box sees it at (" << fAcross << ", " << fDown << "), track at " << TrackDown() << " down, knob at "
+            << slider->GetKnobPosition() << " of +-" << slider->GetTravel() << ", pressed "
+            << (int)slider->GetPressed() << ", value " << slider->GetValue();
+        return msg.GetString();
+    }
 };
 } // namespace
 
@@ -76,21 +87,32 @@
     ASSERT_GT(R, F2);
     struct
     {
+        const char *szStylus;
         float fAcross;
         float fValue;
-    } aCases[] = {{R, 95}, {F2, 95}, {-R, 0}, {-F2, 0}, {0, 50}, {F2 * 0.5f, 80}};
+    } aCases[] = {
+        {"past the right end", R, 95},
+        {"at the right end", F2, 95},
+        {"past the left end", -R, 0},
+        {"at the left end", -F2, 0},
+        {"in the middle", 0, 50},
+        {"half way to the right end", F2 * 0.5f, 80},
+    };
     for (const auto &c : aCases)
     {
         StylusAt(c.fAcross, TrackDown(), true, true);
         slider->Draw();
-        EXPECT_EQ(0, slider->GetPressed()) << c.fAcross;
-        EXPECT_EQ(c.fValue, slider->GetValue()) << c.fAcross;
+        // After Draw: the trace takes the state as it is here.
+        SCOPED_TRACE(std::string("stylus ") + c.szStylus + ": " + TrackState());
+        EXPECT_EQ(0, slider->GetPressed());
+        EXPECT_EQ(c.fValue, slider->GetValue());
         EXPECT_LE(slider->GetKnobPosition(), F2);
         EXPECT_GE(slider->GetKnobPosition(), -F2);
     }
     // Let go: the value stays; the stylus off the track no longer moves the knob.
     StylusAt(F2, TrackDown() + 200, true, true);
     slider->Draw();
+    SCOPED_TRACE("stylus off the track: " + TrackState());
     EXPECT_EQ(MSGBOX_NONE_PRESSED, slider->GetPressed());
     EXPECT_EQ(80, slider->GetValue());
 }
